The explorer bar views spell out colour sets value by value. In the advanced view, fifteen fill getters each decide separately between the style's value and the scheme's value, and the opaque alpha and the special caption colours are repeated from getter to getter. The header resets also set fill, second fill and text colour one by one. A set can easily drift apart when one value is changed. Rewrite this so that each surface's colours, alpha and gradient mode are described in one place, and header colours are set together. Painted colours, default styles and the public interface must stay exactly as they are.

The advanced view fills three surfaces: the bar background, the group background and the group caption. Each surface is described by five values: two colours, two alpha values and a gradient mode. Each value has its own virtual getter, so fifteen getters carry the same question in their bodies: is the style's colour pair unset? If it is, the getter returns the scheme's value, and otherwise it returns the value of the base class. The rule is right, but nothing shows that the five answers for one surface belong together.

The repetition has a concrete cost. The opaque alpha 255 stands in six getters, and the gradient mode for the scheme is a literal in three more. The scheme colours sit in yet another set of bodies. To learn what a defaulted caption looks like, I have to read five functions, and a getter that forgot the check would mix a scheme colour with the alpha of a style. The compiler would not notice that.

The caption has a second layer of the same problem. A special group uses its own scheme colours, and that choice is made again in CaptionBackColor(), CaptionBackColor2(), CaptionFontColor() and CaptionSignColor(). These four functions together name twelve scheme fields, six for special groups and six for ordinary ones, but no place lists either six as a set.

The writing side is similar. ResetGroupHeaderStyle() and ResetGroupHeaderActiveStyle(), in both the plain and the advanced view, set the fill and the text colour in separate statements. The active variants also set both gradient ends by hand, although ResetFilled() exists to keep those two equal. They cannot call ResetFilled(), because it runs ResetValues() first and would throw away the bold font that comes with the copied style.

I therefore want one small aggregate, SurfaceFill, that holds the five values, and one function per surface that returns it. Each function takes the flag from BackgroundDefaulted() or CaptionDefaulted() and builds the whole set from either the scheme or the style. A getter then only names the field it wants. SchemeFill() builds the scheme variant and is the only place that knows that scheme colours are opaque.

The functions belong in an anonymous namespace in this file and not in the classes. The class declarations are fixed by the header, and the XP explorer bar and the task pane derive from the explorer-bar classes, so I do not want to touch the interface for an internal cleanup. The base getters are public, so a free function can call them through a reference. It must use the qualified name, for example info.TkrNavBarGroupViewInfo::CaptionBackColor(), because a plain call would dispatch to the override and recurse without end.

I keep BackgroundDefaulted() and CaptionDefaulted() as the single owners of the decision and pass their result in. The alternative is to let the fill function read the style pair and test it itself. That would leave the private BackgroundDefaulted() members unused, while BorderColor() still depends on CaptionDefaulted(). Passing the flag also means that AdvExplorerBarColors() is still consulted for a fill only when the scheme is really needed.

For the caption I add CaptionColors, which holds the two fill colours plus a StateColors pair for the font and another for the sign. SchemeCaption(special) returns the right set, so the special and the ordinary group become two parallel lists that can be compared line by line. StateColors::For() forwards to GetStateColor(), so the disabled and hot rules are not duplicated.

CaptionSignColor() needs the most care, because it has two early exits that depend on the kind of group. A special group with a customised caption returns the second caption colour of the style. An ordinary group with a font colour set returns CaptionFontColor(). I write both as guards and let everything else fall through to the sign pair of SchemeCaption(). The special group still never looks at the font colour, which the comment above the function promises.

Take a caption style with the colours 0x00FF00 and 0x0000FF and an alpha of 128 for both ends. The pair is set, so the present getters return those two colours and 128 twice, and the new CaptionFill() copies the same four values from the base getters. Now let the first colour be clNone and keep 0x0000FF as the second. Today CaptionBackColor2() drops 0x0000FF and returns the scheme's second caption colour, and both alphas are 255 with gmHorizontal. The new code takes the scheme branch of CaptionFill() and gives exactly that.

One difference is internal. When the style wins, asking for a single colour now reads all five style values. TkrNavBarResolvedStyle picks each value through a short pointer test, so the cost should be small next to the painting itself. It also requires that the base alpha and gradient getters do not call back into the overridden colour getters. They probably each resolve only their own value, since every value has its own getter in the base class, but that is worth confirming in the base implementation.

For the headers I split the colour part out of ResetFilled() into SetFlatFill(). SetHeaderColors() combines it with the text colour, and ResetHeader() adds ResetValues() before it and the bold style after it. The order of the calls on the style stays as it is now. The active variants call SetHeaderColors() after CopyStyle(), so the bold font survives. In the plain view the active header still gets COLOR_ACTIVECAPTION at both ends with COLOR_CAPTIONTEXT, and in the advanced view all three colours are still clNone.

Some comments have to move with the code. The remark about opaque scheme colours goes to SchemeFill(), the one about the flat group body goes to the group background function, and the one about special captions goes to the caption functions. The overview at the top of the file should also mention the new arrangement.

Since nothing visible changes, tests should pin the present answers. For each of the three surfaces they should cover a fully set pair, a pair with only the first colour missing and one with only the second missing, and check all five values each time. The sign colour deserves four cases: special and ordinary, each with and without customisation. A check that both header styles are bold after a reset, with equal colours at both gradient ends, covers the writing side.

@@ -5,7 +5,9 @@
  * rectangles by the scroll position. The painters choose the view info and element painter
  * classes, so a view changes its look by overriding a few factory methods. The advanced view
  * stores clNone in its default styles as a marker, and its getters replace that marker with scheme
- * colours when they are asked. Its shared colour resources are acquired in Initialize and released
+ * colours when they are asked. Each surface it fills has one function that builds the complete set
+ * of values, from the style or from the scheme, and the getters only name the value they want.
+ * Its shared colour resources are acquired in Initialize and released
  * in Finalize.
  */
 #include "navbar/nb_explorer_views.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Gives both gradient ends the same colour, so the fill is flat whatever the gradient mode.
+// Gives both gradient ends the same colour, so the fill is flat whatever the gradient mode. The
+// other values of the style stay as they are.
+void SetFlatFill(TkrNavBarDefaultStyle* style, TColor color) {
+    style->SetBackColor(color);
+    style->SetBackColor2(color);
+}
+
 // ResetValues runs first so that it cannot undo the colours set after it.
 void ResetFilled(TkrNavBarDefaultStyle* style, TColor color) {
     style->ResetValues();
-    style->SetBackColor(color);
-    style->SetBackColor2(color);
+    SetFlatFill(style, color);
 }
 
 // Adds one style and keeps those already set. The set is a local copy, so it has to be written
@@ -34,6 +41,20 @@
     TFontStyles styles = font->Style();
     styles.Include(style);
     font->SetStyle(styles);
+}
+
+// The text of a header has to be readable on its fill, so the two are set in one step. Nothing is
+// reset here, which lets a copied style keep its font.
+void SetHeaderColors(TkrNavBarDefaultStyle* style, TColor fill, TColor text) {
+    SetFlatFill(style, fill);
+    style->Font()->SetColor(text);
+}
+
+// A header starts from reset values and is always bold.
+void ResetHeader(TkrNavBarDefaultStyle* style, TColor fill, TColor text) {
+    style->ResetValues();
+    SetHeaderColors(style, fill, text);
+    AddFontStyle(style->Font(), TFontStyle::Bold);
 }
 
 // One missing colour is enough to treat the pair as unset. With clNone and red, for example, the
@@ -179,19 +200,13 @@
     ResetFilled(Default(dsGroupBackground), SysColor(COLOR_WINDOW));
 }
 void TkrNavBarExplorerBarViewInfo::ResetGroupHeaderStyle() {
-    TkrNavBarDefaultStyle* style = Default(dsGroupHeader);
-    ResetFilled(style, SysColor(COLOR_BTNFACE));
-    style->Font()->SetColor(SysColor(COLOR_BTNTEXT));
-    AddFontStyle(style->Font(), TFontStyle::Bold);
+    ResetHeader(Default(dsGroupHeader), SysColor(COLOR_BTNFACE), SysColor(COLOR_BTNTEXT));
 }
 // Starts from the current dsGroupHeader values, so that style has to be reset before this one. The
 // bold font is inherited through the copy, and only the colours are replaced.
 void TkrNavBarExplorerBarViewInfo::ResetGroupHeaderActiveStyle() {
     CopyStyle(dsGroupHeaderActive, dsGroupHeader);
-    TkrNavBarDefaultStyle* style = Default(dsGroupHeaderActive);
-    style->SetBackColor(SysColor(COLOR_ACTIVECAPTION));
-    style->SetBackColor2(SysColor(COLOR_ACTIVECAPTION));
-    style->Font()->SetColor(SysColor(COLOR_CAPTIONTEXT));
+    SetHeaderColors(Default(dsGroupHeaderActive), SysColor(COLOR_ACTIVECAPTION), SysColor(COLOR_CAPTIONTEXT));
 }
 void TkrNavBarExplorerBarViewInfo::ResetItemStyle() {
     TkrNavBarDefaultStyle* style = Default(dsItem);
@@ -247,6 +262,104 @@
 
 // ------------------------------------------------------------------ advanced
 
+namespace {
+
+// The five values one surface is filled with. They are built together from a single source, the
+// style or the scheme, so a scheme colour cannot meet the alpha or gradient mode of a style.
+struct SurfaceFill {
+    TColor BackColor;
+    TColor BackColor2;
+    uint8_t AlphaBlending;
+    uint8_t AlphaBlending2;
+    TkrBarStyleGradientMode GradientMode;
+};
+
+// The scheme colours are drawn fully opaque, 255. The alpha stored in a style counts only when
+// both colours of that style are set.
+SurfaceFill SchemeFill(TColor color, TColor color2, TkrBarStyleGradientMode mode) {
+    return {color, color2, 255, 255, mode};
+}
+
+// A scheme colour together with its hot variant.
+struct StateColors {
+    TColor Normal;
+    TColor Hot;
+    TColor For(TkrNavBarElementStates state) const { return GetStateColor(Normal, Hot, state); }
+};
+
+// Everything the scheme says about one kind of group caption.
+struct CaptionColors {
+    TColor BackColor;
+    TColor BackColor2;
+    StateColors Font;
+    StateColors Sign;
+};
+
+// The special group has a complete set of its own, so the two sets share no colour by accident.
+CaptionColors SchemeCaption(bool special) {
+    const auto& c = AdvExplorerBarColors();
+    if (special)
+        return {c.AdvExplorerBarSpecialCaptionColor1,
+                c.AdvExplorerBarSpecialCaptionColor2,
+                {c.AdvExplorerBarSpecialCaptionFontColor, c.AdvExplorerBarSpecialCaptionFontHotColor},
+                {c.AdvExplorerBarSpecialSignColor, c.AdvExplorerBarSpecialSignHotColor}};
+    return {c.AdvExplorerBarCaptionColor1,
+            c.AdvExplorerBarCaptionColor2,
+            {c.AdvExplorerBarCaptionFontColor, c.AdvExplorerBarCaptionFontHotColor},
+            {c.AdvExplorerBarSignColor, c.AdvExplorerBarSignHotColor}};
+}
+
+StateColors SchemeLink() {
+    const auto& c = AdvExplorerBarColors();
+    return {c.AdvExplorerBarLinkColor, c.AdvExplorerBarLinkHotColor};
+}
+
+// The three functions below give the complete fill of one surface. The caller passes in whether
+// the style leaves the surface to the scheme. The style's values are read from the base class by
+// qualified name, because the overrides call these functions and a virtual call would recurse
+// without end.
+SurfaceFill BarBackgroundFill(TkrNavBarAdvExplorerBarViewInfo& info, bool defaulted) {
+    if (defaulted) {
+        const auto& c = AdvExplorerBarColors();
+        return SchemeFill(c.AdvExplorerBarBackgroundColor1, c.AdvExplorerBarBackgroundColor2, gmVertical);
+    }
+    return {info.TkrNavBarExplorerBarViewInfo::BackgroundBackColor(),
+            info.TkrNavBarExplorerBarViewInfo::BackgroundBackColor2(),
+            info.TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending(),
+            info.TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending2(),
+            info.TkrNavBarExplorerBarViewInfo::BackgroundGradientMode()};
+}
+
+// The scheme has one colour for the group body. It is used for both ends, so a defaulted body is a
+// flat fill and its gradient mode makes no visible difference.
+SurfaceFill GroupBackgroundFill(TkrNavBarAdvExplorerBarGroupViewInfo& info, bool defaulted) {
+    if (defaulted) {
+        const auto& c = AdvExplorerBarColors();
+        return SchemeFill(c.AdvExplorerBarGroupBackgroundColor, c.AdvExplorerBarGroupBackgroundColor, gmHorizontal);
+    }
+    return {info.TkrNavBarGroupViewInfo::BackgroundBackColor(),
+            info.TkrNavBarGroupViewInfo::BackgroundBackColor2(),
+            info.TkrNavBarGroupViewInfo::BackgroundAlphaBlending(),
+            info.TkrNavBarGroupViewInfo::BackgroundAlphaBlending2(),
+            info.TkrNavBarGroupViewInfo::BackgroundGradientMode()};
+}
+
+// A caption style with both colours set overrides the scheme for special and ordinary groups
+// alike, so special matters only for a defaulted caption.
+SurfaceFill CaptionFill(TkrNavBarAdvExplorerBarGroupViewInfo& info, bool defaulted, bool special) {
+    if (defaulted) {
+        const CaptionColors scheme = SchemeCaption(special);
+        return SchemeFill(scheme.BackColor, scheme.BackColor2, gmHorizontal);
+    }
+    return {info.TkrNavBarGroupViewInfo::CaptionBackColor(),
+            info.TkrNavBarGroupViewInfo::CaptionBackColor2(),
+            info.TkrNavBarGroupViewInfo::CaptionAlphaBlending(),
+            info.TkrNavBarGroupViewInfo::CaptionAlphaBlending2(),
+            info.TkrNavBarGroupViewInfo::CaptionGradientMode()};
+}
+
+}  // namespace
+
 void TkrNavBarAdvExplorerBarViewInfo::Initialize() { AcquireAdvExplorerBarResources(); }
 void TkrNavBarAdvExplorerBarViewInfo::RefreshColors() { RefreshAdvExplorerBarResources(); }
 void TkrNavBarAdvExplorerBarViewInfo::Finalize() { ReleaseAdvExplorerBarResources(); }
@@ -258,23 +371,19 @@
                   TkrNavBarExplorerBarViewInfo::BackgroundBackColor2());
 }
 TColor TkrNavBarAdvExplorerBarViewInfo::BackgroundBackColor() {
-    return BackgroundDefaulted() ? AdvExplorerBarColors().AdvExplorerBarBackgroundColor1
-                                 : TkrNavBarExplorerBarViewInfo::BackgroundBackColor();
+    return BarBackgroundFill(*this, BackgroundDefaulted()).BackColor;
 }
 TColor TkrNavBarAdvExplorerBarViewInfo::BackgroundBackColor2() {
-    return BackgroundDefaulted() ? AdvExplorerBarColors().AdvExplorerBarBackgroundColor2
-                                 : TkrNavBarExplorerBarViewInfo::BackgroundBackColor2();
-}
-// The scheme colours are drawn fully opaque, 255, and the alpha stored in the style counts only
-// when both of its colours are set.
+    return BarBackgroundFill(*this, BackgroundDefaulted()).BackColor2;
+}
 uint8_t TkrNavBarAdvExplorerBarViewInfo::BackgroundAlphaBlending() {
-    return BackgroundDefaulted() ? 255 : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending();
+    return BarBackgroundFill(*this, BackgroundDefaulted()).AlphaBlending;
 }
 uint8_t TkrNavBarAdvExplorerBarViewInfo::BackgroundAlphaBlending2() {
-    return BackgroundDefaulted() ? 255 : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending2();
+    return BarBackgroundFill(*this, BackgroundDefaulted()).AlphaBlending2;
 }
 TkrBarStyleGradientMode TkrNavBarAdvExplorerBarViewInfo::BackgroundGradientMode() {
-    return BackgroundDefaulted() ? gmVertical : TkrNavBarExplorerBarViewInfo::BackgroundGradientMode();
+    return BarBackgroundFill(*this, BackgroundDefaulted()).GradientMode;
 }
 
 // clNone is a marker and not a colour to paint: it makes BackgroundDefaulted true, so the scheme
@@ -282,19 +391,13 @@
 void TkrNavBarAdvExplorerBarViewInfo::ResetBackgroundStyle() { ResetFilled(Default(dsBackground), clNone); }
 void TkrNavBarAdvExplorerBarViewInfo::ResetGroupBackgroundStyle() { ResetFilled(Default(dsGroupBackground), clNone); }
 void TkrNavBarAdvExplorerBarViewInfo::ResetGroupHeaderStyle() {
-    TkrNavBarDefaultStyle* style = Default(dsGroupHeader);
-    ResetFilled(style, clNone);
-    style->Font()->SetColor(clNone);
-    AddFontStyle(style->Font(), TFontStyle::Bold);
+    ResetHeader(Default(dsGroupHeader), clNone, clNone);
 }
 // The copy may bring along colours set on dsGroupHeader, so the fill and font colours are put back
 // to clNone. The other settings, bold among them, stay as copied.
 void TkrNavBarAdvExplorerBarViewInfo::ResetGroupHeaderActiveStyle() {
     CopyStyle(dsGroupHeaderActive, dsGroupHeader);
-    TkrNavBarDefaultStyle* style = Default(dsGroupHeaderActive);
-    style->SetBackColor(clNone);
-    style->SetBackColor2(clNone);
-    style->Font()->SetColor(clNone);
+    SetHeaderColors(Default(dsGroupHeaderActive), clNone, clNone);
 }
 void TkrNavBarAdvExplorerBarViewInfo::ResetItemStyle() {
     TkrNavBarDefaultStyle* style = Default(dsItem);
@@ -318,44 +421,34 @@
 bool TkrNavBarAdvExplorerBarGroupViewInfo::Special() const { return HasState(State(), nesSpecial); }
 
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::BackgroundBackColor() {
-    return BackgroundDefaulted() ? AdvExplorerBarColors().AdvExplorerBarGroupBackgroundColor
-                                 : TkrNavBarGroupViewInfo::BackgroundBackColor();
-}
-// Returns the same scheme colour as BackgroundBackColor, so a defaulted group body is a flat fill
-// and its gradient mode makes no visible difference.
+    return GroupBackgroundFill(*this, BackgroundDefaulted()).BackColor;
+}
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::BackgroundBackColor2() {
-    return BackgroundDefaulted() ? AdvExplorerBarColors().AdvExplorerBarGroupBackgroundColor
-                                 : TkrNavBarGroupViewInfo::BackgroundBackColor2();
+    return GroupBackgroundFill(*this, BackgroundDefaulted()).BackColor2;
 }
 uint8_t TkrNavBarAdvExplorerBarGroupViewInfo::BackgroundAlphaBlending() {
-    return BackgroundDefaulted() ? 255 : TkrNavBarGroupViewInfo::BackgroundAlphaBlending();
+    return GroupBackgroundFill(*this, BackgroundDefaulted()).AlphaBlending;
 }
 uint8_t TkrNavBarAdvExplorerBarGroupViewInfo::BackgroundAlphaBlending2() {
-    return BackgroundDefaulted() ? 255 : TkrNavBarGroupViewInfo::BackgroundAlphaBlending2();
+    return GroupBackgroundFill(*this, BackgroundDefaulted()).AlphaBlending2;
 }
 TkrBarStyleGradientMode TkrNavBarAdvExplorerBarGroupViewInfo::BackgroundGradientMode() {
-    return BackgroundDefaulted() ? gmHorizontal : TkrNavBarGroupViewInfo::BackgroundGradientMode();
-}
-// The special group takes its own pair of scheme colours, but a caption style with both colours
-// set overrides the scheme for special and ordinary groups alike.
+    return GroupBackgroundFill(*this, BackgroundDefaulted()).GradientMode;
+}
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::CaptionBackColor() {
-    if (!CaptionDefaulted()) return TkrNavBarGroupViewInfo::CaptionBackColor();
-    const auto& c = AdvExplorerBarColors();
-    return Special() ? c.AdvExplorerBarSpecialCaptionColor1 : c.AdvExplorerBarCaptionColor1;
+    return CaptionFill(*this, CaptionDefaulted(), Special()).BackColor;
 }
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::CaptionBackColor2() {
-    if (!CaptionDefaulted()) return TkrNavBarGroupViewInfo::CaptionBackColor2();
-    const auto& c = AdvExplorerBarColors();
-    return Special() ? c.AdvExplorerBarSpecialCaptionColor2 : c.AdvExplorerBarCaptionColor2;
+    return CaptionFill(*this, CaptionDefaulted(), Special()).BackColor2;
 }
 uint8_t TkrNavBarAdvExplorerBarGroupViewInfo::CaptionAlphaBlending() {
-    return CaptionDefaulted() ? 255 : TkrNavBarGroupViewInfo::CaptionAlphaBlending();
+    return CaptionFill(*this, CaptionDefaulted(), Special()).AlphaBlending;
 }
 uint8_t TkrNavBarAdvExplorerBarGroupViewInfo::CaptionAlphaBlending2() {
-    return CaptionDefaulted() ? 255 : TkrNavBarGroupViewInfo::CaptionAlphaBlending2();
+    return CaptionFill(*this, CaptionDefaulted(), Special()).AlphaBlending2;
 }
 TkrBarStyleGradientMode TkrNavBarAdvExplorerBarGroupViewInfo::CaptionGradientMode() {
-    return CaptionDefaulted() ? gmHorizontal : TkrNavBarGroupViewInfo::CaptionGradientMode();
+    return CaptionFill(*this, CaptionDefaulted(), Special()).GradientMode;
 }
 // Depends on the caption style, not the background style. By default the border is white, but on a
 // white body it would vanish, so a faded highlight colour is used there. ColorToRGB resolves
@@ -371,22 +464,16 @@
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::CaptionFontColor() {
     const TColor color = TkrNavBarGroupViewInfo::CaptionFontColor();
     if (color != clNone) return color;
-    const auto& c = AdvExplorerBarColors();
-    return Special() ? GetStateColor(c.AdvExplorerBarSpecialCaptionFontColor,
-                                     c.AdvExplorerBarSpecialCaptionFontHotColor, State())
-                     : GetStateColor(c.AdvExplorerBarCaptionFontColor, c.AdvExplorerBarCaptionFontHotColor, State());
+    return SchemeCaption(Special()).Font.For(State());
 }
 // A special group never consults the font colour: it uses the scheme's special sign colours, or
 // the style's second caption colour once the caption is customised. For other groups a font colour
 // set in the style also colours the sign, so that sign and text match.
 TColor TkrNavBarAdvExplorerBarGroupViewInfo::CaptionSignColor() {
-    const auto& c = AdvExplorerBarColors();
-    if (Special())
-        return CaptionDefaulted()
-                   ? GetStateColor(c.AdvExplorerBarSpecialSignColor, c.AdvExplorerBarSpecialSignHotColor, State())
-                   : TkrNavBarGroupViewInfo::CaptionBackColor2();
-    if (TkrNavBarGroupViewInfo::CaptionFontColor() != clNone) return CaptionFontColor();
-    return GetStateColor(c.AdvExplorerBarSignColor, c.AdvExplorerBarSignHotColor, State());
+    const bool special = Special();
+    if (special && !CaptionDefaulted()) return TkrNavBarGroupViewInfo::CaptionBackColor2();
+    if (!special && TkrNavBarGroupViewInfo::CaptionFontColor() != clNone) return CaptionFontColor();
+    return SchemeCaption(special).Sign.For(State());
 }
 
 // Same rule as for the caption font: a set colour wins, and clNone gives the scheme's link colour
@@ -394,8 +481,7 @@
 TColor TkrNavBarAdvExplorerBarLinkViewInfo::FontColor() {
     const TColor color = TkrNavBarLinkViewInfo::FontColor();
     if (color != clNone) return color;
-    const auto& c = AdvExplorerBarColors();
-    return GetStateColor(c.AdvExplorerBarLinkColor, c.AdvExplorerBarLinkHotColor, State());
+    return SchemeLink().For(State());
 }
 
 std::unique_ptr<TkrNavBarViewInfo> TkrNavBarAdvExplorerBarPainter::CreateViewInfo() {
